The calibration tests check partial loads too thinly. After a DC_LUT.txt holding three values, only entries 2 and 3 of channel 0 are looked at, and after a full load only a few entries are checked against the file. No generated PED_DATA.txt ends near a channel edge or one value short of complete. A loader that damaged a later channel, or slipped by one at an edge, could pass. Short files ending around the first channel edge and just before the end of either table should be covered, and the DNL tests should check all 8192 entries.

The tester's calibration tables are channel-major: 256 pedestals per channel from PED_DATA.txt, and 2048 DNL entries per channel from DC_LUT.txt. A short file is supposed to replace the entries it holds and leave the rest alone. The message texts say so directly: "700 of 1024 values read; the rest unchanged" for the pedestals, and "3 of 8192 values read; the rest unchanged" for the DNL table. The tests should therefore check both halves of that promise, the part that was read and the part that was not.

For the DNL table they barely do. After the three-value file, the test looks at dnlLut[0][2], dnlLut[0][3] and adcConversion[3]. Entry 2 shows that the file was applied, and entry 3 shows that one neighbour survived. The remaining 8188 entries after entry 3 are not examined, although the message claims that all of them are unchanged.

A concrete fault makes this clear. Suppose the loader cleared channels 1 to 3 whenever a file turned out short. With the file "1 2 3", dnlLut[0][2] is 3 and dnlLut[0][3] is still 3 from the earlier full load, so both present checks pass while three channels are lost. Comparing the whole table instead, the first mismatch is channel 1, entry 0, where 2048 is expected and 0 is found.

The full loads have a milder form of the same gap. The test with the missing conversion file checks dnlLut[2][5] alone, and the test that compares one line with many lines checks entry 13 of channel 0 and the last entry of channel 3 against their known values. Comparing the two loads with each other says nothing about a mistake that both share. An entry misplaced in the middle of the table the same way in both loads would go unnoticed.

On the pedestal side the comparison loop can already cover every cell, but the choice of file lengths is narrow. The generated file has 700 values, and the literal ones yield three and one. None of these ends near a multiple of 256, which is where an error in turning a running index into a channel and a cell would appear. None is one value short of complete either, which is where a count compared with the wrong bound would appear.

I want generated files for both tables, so I put the pattern from the 700-value case in one place. Entry n is 3 * n + 1, which is always positive and never repeats. A table filled with one negative number beforehand then shows exactly which entries were written, and a wrong value also shows which position in the file it came from. The separator between values stays a parameter, because the pedestal case mixes a space with a tab and must keep doing so, while the DNL files need only a plain space and a newline after every tenth value.

The pedestal cases hold their contents as a const char*, with nullptr meaning that there is no file. That suits literals, but each generated file would need a named string that outlives the array. I prefer std::optional<std::string>, where std::nullopt keeps the meaning of "no file" and each case owns its text. This needs the <optional> header, and the program's headers already use std::string_view, so the language version allows it. A small local function can then build a case from a count alone, so that the text, the values and the expected message cannot disagree.

The lengths I choose for the pedestals are 255, 256, 257, 700 and 1023. With 256 values, the last one is 766 in channel 0, cell 255, and channel 1 must still hold -42 throughout. With 257 values, 769 lands in channel 1, cell 0. With 1023 values, 3067 lands in channel 3, cell 254, and only the final cell keeps -42. The case that supplies just the value 1 stays last, because the checks after the loop depend on the state it leaves.

For the DNL table a similar loop deserves a test of its own, with files of 2047, 2048, 2049, 4096 and 8191 values. Before each one the table is filled with -1 and the conversion values are set to 7, 8, 9 and 10. With 2048 values, the last one read is 6142 at channel 0, entry 2047, and channel 1 still starts with -1. With 2049 values, channel 1, entry 0 becomes 6145 and entry 1 is the first that keeps -1.

Each of those loads also has a complete conversion file beside the short DNL file. The command should report failure because of the short table and still apply the conversion values, which the tests already expect when the DNL file is missing altogether. I check all four values, 0.5, -1.25, 20 and 3, so that a short table cannot quietly stop the other file from loading. After the loop, a complete file of 8192 values must succeed with "DNL LOADED!" and replace the last remaining -1 with 24574.

For the whole-table comparison I considered using dnlValues with vector equality everywhere, as the test with the missing DNL file does now. It is correct, but when it fails, Google Test prints only the beginning of two long vectors, which rarely includes the entry that differs. A helper that walks the table by channel and entry and stops at the first mismatch names the position directly. It must stop there, since a table shifted by one would otherwise report thousands of failures.

Exactness needs some care. Whole numbers of this size and eighths of small integers are exactly representable in a float, so the helper can use plain equality, and the checks that are exact today stay exact. The values of the form "13.5e-1" are decimal fractions, and the test already allows them the usual floating-point tolerance. I keep that tolerance there and compare each entry with std::stof of its own text. The literal 1.35f check stays as well, because it does not depend on std::stof reading the text correctly.

I leave some cases out deliberately. The message for an empty file, the message for a short conversion file and the order of messages when both files are missing are not settled by anything the tests state today, and guessing them would turn assumptions into requirements. The same goes for a bad token in the middle of DC_LUT.txt. The DNL loader probably treats it as the pedestal loader does, but that still has to be checked before a test claims it.

The loader itself needs no change, and the new expectations follow from messages and behaviour that the tests already rely on. What they should pin down is that the values a short file holds land in file order and everything beyond them survives, wherever the file ends. The cost is small: a few more loads of at most 8192 numbers in a scratch directory. In return, an indexing mistake at a channel edge fails with the channel and entry, or the running index, in its message.

@@ -1,6 +1,7 @@
 // Pedestal runs and the calibration files, over the libusb transport.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "stand_in_fixture.h"
 
@@ -12,6 +13,26 @@
 // Event e gives cell (c, i) the value i + 1000c + (7e mod 300): over 300 events
 // each cell sees every offset 0..299 once, in a cell-independent scrambled order.
 std::uint16_t scriptedValue(int e, int c, int i) { return static_cast<std::uint16_t>(i + 1000 * c + (7 * e) % 300); }
+
+// Entry n of a generated file. The entries are positive and all different, so a table filled with
+// one negative value beforehand shows which entries a load wrote, and from where in the file.
+int generatedValue(int n) { return 3 * n + 1; }
+
+// The first `count` entries as a file's text: a newline after every tenth and `between` after the
+// others, so a loader can't rely on one value per line.
+std::string generatedText(int count, const std::string& between) {
+    std::string text;
+    for (int n = 0; n < count; ++n) text += std::to_string(generatedValue(n)) + (n % 10 == 9 ? "\n" : between);
+    return text;
+}
+
+// Compares all 8192 DNL entries exactly, in file order. It stops at the first difference, since a
+// table shifted by one entry would otherwise report thousands.
+void expectDnlTable(const AcquisitionState& state, const std::vector<float>& expected) {
+    ASSERT_EQ(expected.size(), 8192u);
+    for (int n = 0; n < 8192; ++n)
+        ASSERT_EQ(state.dnlLut[n / 2048][n % 2048], expected[n]) << "channel " << n / 2048 << " entry " << n % 2048;
+}
 
 TEST_F(CalibrationTest, PedestalRunTakesEachCellsMedianAndWritesTheTable) {
     for (int e = 0; e < 300; ++e) {
@@ -72,25 +93,30 @@
 
 TEST_F(CalibrationTest, ShortOrMissingPedestalFileChangesOnlyWhatItHolds) {
     struct Case {
-        const char* contents;  // nullptr: no file
+        std::optional<std::string> contents;  // nullopt: no file
         std::vector<std::int32_t> valuesInFile;
         std::string line;
     };
-    // 700 values, none equal to its neighbours or to what the table held.
-    std::string seven;
-    std::vector<std::int32_t> sevenValues;
-    for (int n = 0; n < 700; ++n) {
-        sevenValues.push_back(3 * n + 1);
-        // Mixes separators, a newline after every tenth value and a space with a tab elsewhere, so
-        // the loader can't rely on one value per line.
-        seven += std::to_string(3 * n + 1) + (n % 10 == 9 ? "\n" : " \t");
-    }
+    // A file with the first `count` generated values and nothing wrong but its length. A space with
+    // a tab separates the values within a line.
+    const auto shortFile = [](int count) {
+        Case c{generatedText(count, " \t"),
+               {},
+               "PED_DATA.txt: " + std::to_string(count) + " of 1024 values read; the rest unchanged\n"};
+        for (int n = 0; n < count; ++n) c.valuesInFile.push_back(generatedValue(n));
+        return c;
+    };
     // Reading stops at the first token that is no 32-bit integer, and what follows is not picked
     // up: the 9 after "not-a-number" is ignored, as is the 3 after 99999999999, which is above
     // 2147483647.
     const Case cases[] = {
-        {nullptr, {}, "PED_DATA.txt: cannot open (No such file or directory); pedestals unchanged\n"},
-        {seven.c_str(), sevenValues, "PED_DATA.txt: 700 of 1024 values read; the rest unchanged\n"},
+        {std::nullopt, {}, "PED_DATA.txt: cannot open (No such file or directory); pedestals unchanged\n"},
+        // Around the first channel's edge, inside a channel, and one value short of the whole table.
+        shortFile(255),
+        shortFile(256),
+        shortFile(257),
+        shortFile(700),
+        shortFile(1023),
         {"5\n+6\n-7\nnot-a-number\n9\n", {5, 6, -7}, "PED_DATA.txt: 3 of 1024 values read; the rest unchanged\n"},
         {"1\n99999999999\n3\n", {1}, "PED_DATA.txt: 1 of 1024 values read; the rest unchanged\n"},
     };
@@ -99,7 +125,7 @@
         // No case contains -42, so a cell still holding it was not written. The fill comes before
         // the case's file is created, since it removes PED_DATA.txt.
         loadPedestals(-42);
-        if (c.contents) writeText("PED_DATA.txt", c.contents);
+        if (c.contents) writeText("PED_DATA.txt", *c.contents);
         EXPECT_FALSE(enter("loadped"));
         EXPECT_EQ(terminalText(), c.line);
         const int given = static_cast<int>(c.valuesInFile.size());
@@ -117,10 +143,12 @@
 
 TEST_F(CalibrationTest, DnlTableLoadsTheSameFromOneLineAsFromManyLines) {
     std::string oneLine, manyLines;
+    std::vector<float> lutInFile;
     for (int n = 0; n < 8192; ++n) {
         // Value 13 becomes "13.5e-1" (13 % 97, 13 % 8), so both the fraction and the exponent must
         // be parsed to get 1.35.
         const std::string value = std::to_string(n % 97) + "." + std::to_string(n % 8) + "e-1";
+        lutInFile.push_back(std::stof(value));
         oneLine += value + " ";
         manyLines += value + "\n";
     }
@@ -139,8 +167,9 @@
     const std::vector<float> fromManyLines = dnlValues(state());
     EXPECT_EQ(fromOneLine, fromManyLines);
     EXPECT_FLOAT_EQ(state().dnlLut[0][13], 1.35f);  // "13.5e-1"
-    EXPECT_FLOAT_EQ(state().dnlLut[3][2047],
-                    std::stof(std::to_string(8191 % 97) + "." + std::to_string(8191 % 8) + "e-1"));
+    // The two loads agreeing does not show that either is right, so every entry is also held
+    // against its own text. Decimal fractions get the usual float tolerance.
+    for (int n = 0; n < 8192; ++n) ASSERT_FLOAT_EQ(state().dnlLut[n / 2048][n % 2048], lutInFile[n]) << n;
     const float expected[4] = {1.5f, -22.5f, 3.0f, 0.004f};
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(state().adcConversion[c], expected[c]);
 }
@@ -155,9 +184,40 @@
     // The command reports failure when one file is missing, yet still applies the other one.
     EXPECT_FALSE(enter("dnl"));
     EXPECT_EQ(terminalText(), "DC_LUT.txt: cannot open (No such file or directory); DNL table unchanged\n");
-    EXPECT_EQ(dnlValues(state()), lutBefore);
+    expectDnlTable(state(), lutBefore);
     const float expected[4] = {0.5f, -1.25f, 20.0f, 3.0f};
     for (int c = 0; c < 4; ++c) EXPECT_EQ(state().adcConversion[c], expected[c]) << c;
+}
+
+TEST_F(CalibrationTest, ShortDnlTableChangesOnlyWhatItHoldsWhereverItEnds) {
+    const float conversion[4] = {0.5f, -1.25f, 20.0f, 3.0f};
+    // A channel has 2048 entries: the files end around the first channel's edge, at the middle of
+    // the table and one entry before its end.
+    for (const int given : {2047, 2048, 2049, 4096, 8191}) {
+        SCOPED_TRACE(given);
+        // No generated entry is -1, so an entry still holding it was not written. The fill comes
+        // before the files are created, since it removes both of them.
+        loadDnlTables(std::vector<float>(8192, -1.0f), {7, 8, 9, 10});
+        writeText("ADC_conversion.txt", "0.5 -1.25\n2e1 3\n");
+        writeText("DC_LUT.txt", generatedText(given, " "));
+        EXPECT_FALSE(enter("dnl"));
+        EXPECT_EQ(terminalText(),
+                  "DC_LUT.txt: " + std::to_string(given) + " of 8192 values read; the rest unchanged\n");
+        std::vector<float> expected(8192, -1.0f);
+        for (int n = 0; n < given; ++n) expected[n] = static_cast<float>(generatedValue(n));
+        expectDnlTable(state(), expected);
+        // The short table fails the command, yet the complete conversion file still applies.
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(state().adcConversion[c], conversion[c]) << c;
+    }
+
+    // With the last value there too, the command succeeds and the one entry left at -1 is replaced.
+    writeText("ADC_conversion.txt", "0.5 -1.25\n2e1 3\n");
+    writeText("DC_LUT.txt", generatedText(8192, " "));
+    EXPECT_TRUE(enter("dnl"));
+    EXPECT_EQ(terminalText(), "DNL LOADED!\n");
+    std::vector<float> complete(8192);
+    for (int n = 0; n < 8192; ++n) complete[n] = static_cast<float>(generatedValue(n));
+    expectDnlTable(state(), complete);
 }
 
 TEST_F(CalibrationTest, MissingConversionFileLeavesItsValuesWhileTheTableLoads) {
@@ -165,13 +225,17 @@
     // 7 + c check.
     loadDnlTables(std::vector<float>(8192, 0.0f), {7, 8, 9, 10});
     std::string lut;
-    for (int n = 0; n < 8192; ++n) lut += std::to_string(n) + "\n";
+    std::vector<float> expected(8192);
+    for (int n = 0; n < 8192; ++n) {
+        lut += std::to_string(n) + "\n";
+        expected[n] = static_cast<float>(n);
+    }
     writeText("DC_LUT.txt", lut);
     EXPECT_FALSE(enter("dnl"));
     EXPECT_EQ(terminalText(),
               "ADC_conversion.txt: cannot open (No such file or directory); conversion values unchanged\n");
     for (int c = 0; c < 4; ++c) EXPECT_EQ(state().adcConversion[c], 7.0f + c);
-    EXPECT_EQ(state().dnlLut[2][5], 2 * 2048 + 5);
+    expectDnlTable(state(), expected);
 
     // Starts from the full load above, where entry n holds n. The three values turn entries 0..2
     // into 1, 2, 3, so entry 2 changes from 2 to 3 while entry 3 keeps its old 3.
@@ -181,9 +245,9 @@
     writeText("ADC_conversion.txt", "1 2 3 4 5");
     EXPECT_FALSE(enter("dnl"));
     EXPECT_EQ(terminalText(), "DC_LUT.txt: 3 of 8192 values read; the rest unchanged\n");
-    EXPECT_EQ(state().dnlLut[0][2], 3.0f);
-    EXPECT_EQ(state().dnlLut[0][3], 3.0f);  // kept from the full load
-    EXPECT_EQ(state().adcConversion[3], 4.0f);
+    for (int n = 0; n < 3; ++n) expected[n] = static_cast<float>(n + 1);
+    expectDnlTable(state(), expected);  // entry 3 and all after it kept from the full load
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(state().adcConversion[c], 1.0f + c) << c;
 }
 
 }  // namespace
